The ending's credits roll works out how far each row moves the roll down in two places: once when render adds up the roll's total height, and again when it draws the rows. Only a comment keeps the two in agreement, and if they drift apart the roll ends early or late. Please make the row heights and the distance between rows come from a single definition that both the total and the drawing use. What appears on screen must stay exactly as it is, at any font size and on every frame.

In render, the advance of a row is written out twice. The loop that builds rollHeight adds step + headingH - rowH for a heading and step for any other row. The drawing loop then moves y by step + (h - rowH) for a heading and by step otherwise. The two expressions give the same number, because h equals headingH for a heading, but they are spelled differently. A reader has to work that out, and the comment above the second one warns that it must match the first.

The agreement matters because rollHeight feeds scrolled, which is view.h + rollHeight multiplied by frame_ and divided by kRollFrames. When frame_ reaches kRollFrames, y starts at view.y - rollHeight, so after the last row it should land exactly on view.y, with the whole roll above the view. If somebody changes the spacing of headings in one loop only, every heading shifts that end point, and the roll finishes early or late. Nothing in the compiler or in the code catches this.

I want one place that says how tall a row is and how far the next row starts below it. A small RowSizes struct in the anonymous namespace fits, holding the height of a plain row, the height of a heading and the gap under a row. Its heightOf picks the height, and its advanceOf returns that height plus the gap. The heading case then needs no formula of its own: step + headingH - rowH is just headingH + (step - rowH), and for a plain row rowH + (step - rowH) is step. Both conditionals on the advance disappear, and what remains is the single choice of height.

I considered a lambda inside render that returns the advance, called from both loops. That would remove the duplicated expression, but render would still carry rowH, step and headingH as loose locals next to the scrolling and drawing. I also considered storing the y offset of each row once, in the constructor. That does not suit the data, since the sizes come from TTF_FontHeight and the fonts are reopened after every window resize, so stored offsets would go stale. Computing the sizes on each render keeps following the current font, as the present lines do.

The font height of 40 from the existing comment gives a rowH of 20, a step of 30 and a headingH of 30. Take a short roll of one heading, one blank row and two text rows. The present sum is 40 + 30 + 30 + 30 = 130, and the drawing loop moves y by the same 130. With RowSizes the plain height is 20, the heading height is 30 and the gap is 10, so advanceOf gives 40 for the heading and 30 for each of the others, again 130. In a view 1080 high, scrolled reaches 1210 at the last frame both before and after.

Rounding needs some care, because the sizes are truncated to int. I keep the same order of operations: halve the font height, raise it to at least 1, multiply by kRowSpacing and truncate, multiply by kHeadingSize and truncate. Only then do I subtract to get the gap. From there on it is all integer arithmetic, so the regrouping cannot change a pixel, even for an odd row height. A font only 1 pixel high still gives a plain row height of 1 through std::max.

Blank rows keep taking up their space, because advanceOf depends on the heading flag and not on the text. The condition that decides whether a row is drawn stays as it is and receives the same h. The summing loop moves into rollHeightOf, so render reads as sizes, total, scroll position and drawing. The worked example moves next to the function that computes the sizes, and the warning about keeping two sums in step has no reason to exist any more.

Nothing changes for callers: the helpers are local to this source file, and EndingScreen::Row is already public, so the header needs nothing. A useful test renders the ending at a few values of frame_, including one near kRollFrames, and checks that the picture is the same as before. It should cover an odd row height as well as an even one, since truncation is the only place where a careless regrouping could show.

@@ -125,6 +125,34 @@
     }
 }
 
+// The pixel sizes of the roll's rows. The roll's total height and the place of each drawn row
+// both come from advanceOf, so the roll always ends as its last row leaves the view.
+struct RowSizes {
+    int plain;    // height of a text or blank row
+    int heading;  // height of a heading
+    int gap;      // space under a row of either kind
+
+    int heightOf(const EndingScreen::Row& row) const { return row.heading ? heading : plain; }
+    // How far below the top of this row the next one starts.
+    int advanceOf(const EndingScreen::Row& row) const { return heightOf(row) + gap; }
+};
+
+RowSizes rowSizesFor(int fontHeight) {
+    // For example, a font 40 high gives plain 20, heading 30 and gap 10. A heading then advances
+    // 40 and any other row 30.
+    const int plain = std::max(1, fontHeight / 2);
+    const int step = static_cast<int>(plain * kRowSpacing);
+    return RowSizes{plain, static_cast<int>(plain * kHeadingSize), step - plain};
+}
+
+int rollHeightOf(const std::vector<EndingScreen::Row>& rows, const RowSizes& sizes) {
+    int height = 0;
+    for (const EndingScreen::Row& row : rows) {
+        height += sizes.advanceOf(row);
+    }
+    return height;
+}
+
 }  // namespace
 
 EndingScreen::EndingScreen(int score, std::uint64_t seconds, int language) {
@@ -212,15 +240,8 @@
     if (font == nullptr) {
         return;
     }
-    // For example, a font 40 high gives rowH 20, step 30 and headingH 30. A heading row then
-    // advances 30+30-20 = 40.
-    const int rowH = std::max(1, TTF_FontHeight(font) / 2);
-    const int step = static_cast<int>(rowH * kRowSpacing);
-    const int headingH = static_cast<int>(rowH * kHeadingSize);
-    int rollHeight = 0;
-    for (const Row& row : rows_) {
-        rollHeight += row.heading ? step + headingH - rowH : step;
-    }
+    const RowSizes sizes = rowSizesFor(TTF_FontHeight(font));
+    const int rollHeight = rollHeightOf(rows_, sizes);
     // The roll comes up from under the view and leaves by its top.
     const int scrolled =
         static_cast<int>(static_cast<long long>(view.h + rollHeight) * frame_ / kRollFrames);
@@ -228,15 +249,13 @@
     SDL_RenderSetClipRect(renderer, &view);
     int y = view.y + view.h - scrolled;
     for (const Row& row : rows_) {
-        const int h = row.heading ? headingH : rowH;
+        const int h = sizes.heightOf(row);
         // Blank rows and rows outside the view are not drawn, but they still take up their space.
         if (!row.text.empty() && y + h > view.y && y < view.y + view.h) {
             line_cache::drawCentred(renderer, font, row.text, row.heading ? kGold : kWhite, view.x,
                                     view.w, y, h, maxWidth);
         }
-        // This must step the same way as the rollHeight sum above, or the roll would end early or
-        // late.
-        y += row.heading ? step + (h - rowH) : step;
+        y += sizes.advanceOf(row);
     }
     // The clip is removed so that later drawing on the same renderer is not cut to the view.
     SDL_RenderSetClipRect(renderer, nullptr);
